Below quality 90, the JPEG encoder halves the chroma resolution of every image, whatever it contains. Photos tolerate that, but images with many hard color edges, such as red text on white or thin colored lines in a chart, come out smeared and washed out even at quality 85. Below 90, the encoder should keep full chroma resolution when sharp color edges make up a noticeable part of the picture. Larger files for those images are acceptable. Images with soft color or no color should keep today's subsampling, and quality 90 and up should behave as now.

The choice of chroma resolution rests on one comparison today. RunEncode leaves the libjpeg default of 4:2:0 in place unless quality is at least kFullChromaQuality, which is 90, and in that case it sets the luma sampling factors to 1. The pixels play no part in the decision. A landscape photo and a screenshot with red text on white therefore get the same treatment at quality 85, although halving the chroma affects them very differently.

With 4:2:0, each 2x2 block of pixels shares a single Cb and a single Cr sample, which is the average of the block. What gets lost is the chroma variation inside the block. In a photo, neighboring pixels usually have similar chroma, so the loss is small. Where a saturated red pixel sits next to a white one, the average matches neither: the red turns pale and the white turns pink. A higher quality setting below 90 does not repair this, because the detail is gone before quantization.

Lowering kFullChromaQuality would be the simplest answer, but then every photo in the affected quality range would pay for chroma detail it does not have. An extra parameter on EncodeJpeg would push the decision onto callers, who would have to inspect the pixels themselves, and it would also change the declaration in the header. The encoder already holds the whole image, so I prefer to measure the loss there and choose between the two layouts it already produces. No new kind of output appears.

The measurement should follow the subsampling itself, so I walk the image in the same 2x2 blocks and compute Cb and Cr for the four pixels with integer weights scaled by 256. A block counts as sharp when either component spans more than 48 steps of the 0 to 255 range. The weights for each component sum to zero, so gray pixels of any brightness give exactly zero. Black text on white therefore never counts as a color edge, which is right, because luma keeps its full resolution anyway.

One sharp block should not make a large photo bigger, so full chroma requires more than one block in a hundred to be sharp. Both limits are judgment calls: 48 lies well above gentle color transitions and well below the step from white to a saturated color. The count needed is blocks / 100 + 1, so an image with fewer than 100 blocks switches on a single sharp block. I accept that, since such an image is tiny and the extra bytes are few.

Take a white 64x64 image with a one-pixel-wide pure red vertical line at x = 10, encoded at quality 85. At present 85 is below 90, so the image gets 4:2:0, and the Cr of the line, about 255, is averaged with white's 128 to roughly 192 for both columns. With the new rule there are 1024 blocks and 11 must be sharp. In each of the 32 blocks along the line, the scaled Cr spans 128 * 255 = 32640, against a limit of 48 * 256 = 12288, so the image keeps full chroma. For a soft transition from (200, 100, 100) to (180, 100, 110), the scaled spans are only 2140 for Cb and 2770 for Cr, so such a block does not count.

Position on the block grid matters, and deliberately so. If the left half of that image is red and the right half white, with the boundary at x = 32, no block contains both colors and averaging loses nothing, so the image stays 4:2:0. With an odd width or height, the last block has no partner column or row, so I compare the last one with itself. That matches the edge replication libjpeg applies and keeps the reads inside the image.

The decision belongs in EncodeJpeg, after the dimension and size checks and before RunEncode starts. The scan then runs on a validated image and stays outside the code that may leave through longjmp, and RunEncode only receives a bool. Clamping also moves ahead of the comparison, which changes no result. At quality 90 and up the scan is skipped altogether. Below that it costs one linear pass at most and stops as soon as enough sharp blocks are found.

Tests should read the sampling factors back from the encoded header. The red line at quality 85 should give luma factors of 1x1, while a solid color, a black and white pattern and the boundary at x = 32 should still give 2x2. An image with an odd width and height is worth including, as is a single red pixel in a white 64x64 image, which is one sharp block and must not switch the layout. If the header comment on EncodeJpeg describes the subsampling by quality alone, it will need a follow-up; that still has to be checked.

@@ -13,8 +13,14 @@
 namespace {
 
 // From this quality up the chroma keeps full resolution: subsampling would cost more than the
-// quality setting gains.
+// quality setting gains. Below it the image decides, see HasSharpChroma.
 constexpr int kFullChromaQuality = 90;
+
+// A 2x2 block is sharp when its Cb or Cr spans more than this many of the 255 steps.
+constexpr int kSharpChromaSpan = 48;
+
+// The chroma keeps full resolution when more than one block in this many is sharp.
+constexpr size_t kBlocksPerSharpBlock = 100;
 
 struct JpegCompressor {
   JpegCompressor() = default;
@@ -31,8 +37,46 @@
   unsigned long size = 0;
 };
 
+// Whether averaging these four RGB pixels into one chroma sample would smear a color edge.
+bool IsSharpChromaBlock(const unsigned char* const (&pixels)[4]) {
+  int cb[4];
+  int cr[4];
+  for (int i = 0; i < 4; ++i) {
+    const int r = pixels[i][0];
+    const int g = pixels[i][1];
+    const int b = pixels[i][2];
+    // The JPEG weights scaled by 256, without the offset: any gray gives zero.
+    cb[i] = -43 * r - 85 * g + 128 * b;
+    cr[i] = 128 * r - 107 * g - 21 * b;
+  }
+  const auto [min_cb, max_cb] = std::minmax_element(cb, cb + 4);
+  const auto [min_cr, max_cr] = std::minmax_element(cr, cr + 4);
+  return std::max(*max_cb - *min_cb, *max_cr - *min_cr) > kSharpChromaSpan * 256;
+}
+
+// Whether 4:2:0 would visibly hurt the image. Looks at the same 2x2 blocks that it averages.
+bool HasSharpChroma(const RgbImage& image) {
+  const int width = image.width;
+  const int height = image.height;
+  const size_t blocks = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const size_t needed = blocks / kBlocksPerSharpBlock + 1;
+  size_t sharp = 0;
+  for (int y = 0; y < height; y += 2) {
+    // An odd last row or column pairs with itself, as libjpeg replicates the edge.
+    const unsigned char* top = image.Row(y);
+    const unsigned char* bottom = image.Row(std::min(y + 1, height - 1));
+    for (int x = 0; x < width; x += 2) {
+      const int left = x * 3;
+      const int right = std::min(x + 1, width - 1) * 3;
+      const unsigned char* const block[4] = {top + left, top + right, bottom + left, bottom + right};
+      if (IsSharpChromaBlock(block) && ++sharp == needed) return true;
+    }
+  }
+  return false;
+}
+
 // May leave through longjmp: trivially destructible locals only.
-bool RunEncode(JpegCompressor& state, const RgbImage& image, int quality) {
+bool RunEncode(JpegCompressor& state, const RgbImage& image, int quality, bool full_chroma) {
   jpeg_compress_struct* cinfo = &state.cinfo;
   cinfo->err = InstallJpegErrorTrap(state.trap);
   if (setjmp(state.trap.jump) != 0) return false;
@@ -46,7 +90,7 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->optimize_coding = TRUE;
   // The defaults sample luma 2x2 against chroma 1x1, which is 4:2:0.
-  if (quality >= kFullChromaQuality) {
+  if (full_chroma) {
     cinfo->comp_info[0].h_samp_factor = 1;
     cinfo->comp_info[0].v_samp_factor = 1;
   }
@@ -68,8 +112,10 @@
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
     return std::nullopt;
   }
+  quality = std::clamp(quality, 1, 100);
+  const bool full_chroma = quality >= kFullChromaQuality || HasSharpChroma(image);
   JpegCompressor state;
-  if (!RunEncode(state, image, std::clamp(quality, 1, 100)) || state.buffer == nullptr) return std::nullopt;
+  if (!RunEncode(state, image, quality, full_chroma) || state.buffer == nullptr) return std::nullopt;
   try {
     return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
   } catch (const std::bad_alloc&) {
